When the program writes into a multi-line text field while the user is in it, or tidies or replaces its text, the undo history is wiped. Undo then does nothing and the user's own text is lost, while a line edit in the same situation gives it back. Make such a write one undo step in multi-line fields too, leaving the caret with the text it stands in. Where only the differing part of a text is replaced, also in line edits, replace whole characters, so that an emoji is never split. Loading a record must still start the history afresh.

`SetEditText` promises that in the field the user is in, a program write joins the undo history instead of wiping it. The code keeps that promise for line edits and editable combos, because the condition starts with `typedLine(component)`, which gives a `QLineEdit*` or null. A `QPlainTextEdit` gives null, so the condition fails before the focus is even considered, and the write goes to `replaceText`. There the text is set with `setPlainText`, and Qt resets the undo history of the document when that is called.

`ReplaceEditedText` has the same shape: a line gets `writeAsUndoStep`, and anything else gets `replaceText`. This matters more than it seems, because `TidyEditText` goes through it, and a tidy is meant to let undo bring back the text as the user left it. The document editor tidies and writes its bound components through these calls, and some of those are probably multi-line notes.

Take a multi-line field that has the focus and in which the user has typed "Ring twice". The program then writes "Ring twice at door". Today the field shows the new text, the caret jumps to the start and undo has nothing to go back to. With the new code the two texts differ from position 10, nothing is removed and " at door" is inserted as one step. A single undo gives "Ring twice", and the next one goes on to the user's typing.

The missing piece is a second `writeAsUndoStep`, for `QPlainTextEdit`. It works through a `QTextCursor` on the document, since edits made that way enter the undo stack. The explicit `beginEditBlock` and `endEditBlock` are needed even when only one word is inserted: Qt merges a bare insertion with typing next to it, and undo would then take back the user's words together with the program's.

I considered selecting the whole document and inserting the new text over it. That is shorter and also gives one undo step, but it drags the caret to the end from wherever the user was in a long note. Replacing only the span that differs lets the field's own cursor adjust by itself. In the example, a caret at 4 stays at 4, and a caret at 10 moves to 18, after the inserted text. A blank field that gets filled ends with the caret after the text, as a line edit does.

`ReplaceChangedSpan` already computes that span for line edits, so I move the calculation into `findChangedSpan` and let both writers use it. A second copy of those two loops would be easy to get subtly wrong later. `ReplaceChangedSpan` keeps its signature and its select-then-insert behaviour, which the key filters depend on.

The shared calculation has a weakness of its own, which I settle at the same time: it compares UTF-16 units, not characters. U+1F600 and U+1F601 share their first half, so today the span starts at 1 and half a character is replaced. U+1F600 and U+1FA00 share their second half, so today `ReplaceChangedSpan` selects one unit at 0 and leaves the caret at 1, inside the new character. Anything typed there breaks the pair.

In the multi-line field the caret follows the inserted text, so the same flaw would show there as well. `findChangedSpan` therefore steps back when the common start ends in a high surrogate, and gives up one unit when the common end begins with a low one. For both examples the span becomes 0 with two units removed and two inserted, and the caret lands at 2. Texts without such pairs get the same span as before.

Line breaks need care. `toPlainText` returns each break as a single "\n", but a text coming from the program may hold "\r\n". Compared raw, "a\nb" against "a\r\nb" would report a lone "\r" to insert, and the document would turn that into an extra empty line. The new function converts "\r\n" and "\r" to "\n" before comparing. It also recognises that these two texts are equal and leaves the history untouched. The stored-length cut still happens earlier, in `fitted`, on the text as given.

The selection needs a decision too. A plain write drops it today, and the line edit's write ends with `setCursorPosition`, which drops it as well. With a cursor that merely adjusts, a selection could survive or stretch over the written text, and the next key would replace all of it. So I clear a selection before writing. I also set the document unmodified afterwards, because that is how `setPlainText` leaves it. Whether anything reads that flag still has to be checked, but keeping it costs one line.

There is no counterpart to the `QSignalBlocker` used for line edits. A `QLineEdit` has a separate signal for the user's edits, which a program write must not raise. A `QPlainTextEdit` has only `textChanged`, and that fires for any write, so listeners still hear about a change. A write of the text already held now does nothing, as in the line edit's version.

For the two public functions I add `writeUndoable`, which picks the right writer and returns false, having written nothing, for a component without an undo history. `SetEditText` asks `isUserIn` first and falls back to `replaceText` if either says no. `isUserIn` now finds the combo's edit through `typedLine` itself, so its second parameter goes away. Labels and fixed lists reach `replaceText` exactly as today.

`ReplaceEditedText` writes undoably without looking at the focus, also for multi-line fields. It serves fields the user has just left, so by the time a tidy runs the focus may already be elsewhere, and a focus test would wipe the history in exactly that case. `SetEditText` keeps its focus test, so a card filled in the background behaves as before. `LoadEditText` stays on `replaceText`, so undo cannot bring back another record's text.

Tests should put the focus in a `QPlainTextEdit`, type, call `SetEditText`, and check that one undo restores the typed text and the next undo reaches the typing. The same should hold for `TidyEditText` after the focus has moved on, while after `LoadEditText` no undo should be available. Further cases worth pinning are a caret before the changed span that stays put, a "\r\n" text equal to the one held, which adds no step, and the U+1F600 to U+1FA00 replacement in a line edit, which must leave the caret at 2.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 QString EditText(const QWidget* component)
@@ -36,6 +38,31 @@
     return trimmed.length() > length ? TrimText(trimmed.left(length)) : text;
 }
 
+// The one span in which two texts differ.
+struct ChangedSpan
+{
+    qsizetype start;   // where the texts stop being the same
+    qsizetype removed; // how much of the old text goes from there
+    QString inserted;  // what takes its place
+};
+
+// What to replace in `text` to get `wanted`. The span holds whole characters: a character made of
+// a pair of halves is replaced whole also when the other one shares a half with it, so that a
+// caret left at either end of the span never stands inside a character.
+ChangedSpan findChangedSpan(const QString& text, const QString& wanted)
+{
+    const qsizetype shorter = qMin(text.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < shorter && text.at(same) == wanted.at(same)) ++same;
+    if (same > 0 && text.at(same - 1).isHighSurrogate()) --same;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - same &&
+           text.at(text.size() - 1 - sameEnd) == wanted.at(wanted.size() - 1 - sameEnd))
+        ++sameEnd;
+    if (sameEnd > 0 && text.at(text.size() - sameEnd).isLowSurrogate()) --sameEnd;
+    return {same, text.size() - sameEnd - same, wanted.mid(same, wanted.size() - sameEnd - same)};
+}
+
 // The edit the user types a component's text into: a line edit or an editable combo's edit.
 QLineEdit* typedLine(QWidget* component)
 {
@@ -45,10 +72,10 @@
 
 // Whether the field is the one being edited in its window, also while a box or a picker over the
 // window has the activation.
-bool isUserIn(const QWidget* component, const QLineEdit* line)
+bool isUserIn(QWidget* component)
 {
     const QWidget* focus = component->window()->focusWidget();
-    return focus && (focus == component || focus == line);
+    return focus && (focus == component || focus == typedLine(component));
 }
 
 // Puts `text` in the place of the edit's text as an undo step of its own, so undo brings back
@@ -66,6 +93,54 @@
         line->setCursorPosition(int(text.size()));
     }
     Q_EMIT line->textChanged(line->text());
+}
+
+// The same in a multi-line field, where the caret stays with the text it stands in. The field has
+// no signal for the user's edits alone, so there is none to keep quiet.
+void writeAsUndoStep(QPlainTextEdit* plain, const QString& shown)
+{
+    // The field holds every line break as one character: written so, the texts compare and the
+    // positions fit the document.
+    QString text = shown;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString held = plain->toPlainText();
+    if (text == held) return;
+
+    // A selection left standing could stretch over the written text, and the next key typed would
+    // replace it.
+    QTextCursor caret = plain->textCursor();
+    if (caret.hasSelection()) {
+        caret.clearSelection();
+        plain->setTextCursor(caret);
+    }
+
+    const ChangedSpan span = findChangedSpan(held, text);
+    QTextCursor writer(plain->document());
+    writer.setPosition(int(span.start));
+    writer.setPosition(int(span.start + span.removed), QTextCursor::KeepAnchor);
+    // The block keeps the write apart from the typing before and after it.
+    writer.beginEditBlock();
+    writer.removeSelectedText();
+    writer.insertText(span.inserted);
+    writer.endEditBlock();
+    // As a plain write leaves it: the program's text is no modification of the user's.
+    plain->document()->setModified(false);
+}
+
+// Writes `shown` as an undo step into a component the user types into. False, and nothing
+// written, for one without an undo history (a label, a fixed list).
+bool writeUndoable(QWidget* component, const QString& shown)
+{
+    if (QLineEdit* line = typedLine(component)) {
+        writeAsUndoStep(line, fitted(component, shown));
+        return true;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
+        writeAsUndoStep(plain, fitted(component, shown));
+        return true;
+    }
+    return false;
 }
 
 // The component's text replaced as a plain write: an edit's undo history starts afresh.
@@ -101,10 +176,7 @@
 {
     if (component->property(LoadedTextProperty).isValid()) component->setProperty(LoadedTextProperty, QVariant());
     // In the field the user is in, the write joins its undo history instead of wiping it.
-    if (QLineEdit* line = typedLine(component); line && isUserIn(component, line))
-        writeAsUndoStep(line, fitted(component, shown));
-    else
-        replaceText(component, shown);
+    if (!isUserIn(component) || !writeUndoable(component, shown)) replaceText(component, shown);
 }
 
 void ShowFromStart(QWidget* component)
@@ -151,10 +223,8 @@
 
 void ReplaceEditedText(QWidget* component, const QString& text)
 {
-    if (QLineEdit* line = typedLine(component))
-        writeAsUndoStep(line, fitted(component, text));
-    else
-        replaceText(component, text);
+    // Whether or not the user is still in the field: a tidy may come when the focus has moved on.
+    if (!writeUndoable(component, text)) replaceText(component, text);
 }
 
 void SeparateUndoStep(QLineEdit* line)
@@ -173,15 +243,9 @@
 
 void ReplaceChangedSpan(QLineEdit* line, const QString& tidied)
 {
-    const QString text = line->text();
-    qsizetype same = 0;
-    while (same < text.size() && same < tidied.size() && text.at(same) == tidied.at(same)) ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < text.size() - same && sameEnd < tidied.size() - same &&
-           text.at(text.size() - 1 - sameEnd) == tidied.at(tidied.size() - 1 - sameEnd))
-        ++sameEnd;
-    line->setSelection(int(same), int(text.size() - sameEnd - same));
-    line->insert(tidied.mid(same, tidied.size() - sameEnd - same));
+    const ChangedSpan span = findChangedSpan(line->text(), tidied);
+    line->setSelection(int(span.start), int(span.removed));
+    line->insert(span.inserted);
 }
 
 void ShowText(QWidget* component, const QString& text)
